The seed corpus for the record assembler holds a beam record only with all its pieces present, so the fuzzer has to discover lost datagrams by itself. Provide starting inputs where the first or the last piece is missing and a point record follows.

Today the loop over `rec` cuts the beam record every 64000 bytes, appends each piece to `pieces` and writes the result as `beam_in_pieces`. A record of 72256 bytes, for example, becomes a piece of 64000 bytes and a piece of 8256 bytes, both present and in order. That leads the fuzzer to the successful path. `RecordAssembler` also counts beam records abandoned because a piece went missing, and mutation is unlikely to reach that state quickly, because it would have to remove a whole length-prefixed datagram and keep the rest aligned.

I want the two losses that differ for a receiver. Without the first piece, a continuation arrives with no record in progress. Without the last piece, a record stays incomplete when something else arrives. I put a point record after the remaining piece in both cases, so the inputs also show what the assembler does with an ordinary datagram at that moment. `PointRecordBuilder::bytes()` returns the record already built, so nothing has to be built again.

The cutting loop is now needed three times, so I move it into a helper, `AppendPieces`, that takes the index of the piece to leave out. The alternative is to erase a range from the finished `pieces` vector, but that would repeat the piece length and the two length bytes as offset arithmetic. With the default of -1 no index matches, so `beam_in_pieces` keeps the same bytes. For the 72256-byte record, `lost` = 0 leaves only the 8256-byte piece before the point record, and `lost` = 1 leaves only the 64000-byte piece. A record that fitted in one piece would make the second case meaningless, so the record has to stay longer than 64000 bytes and no longer than 128000.

I add no assertion on how the assembler classifies these datagrams, since seeds are only starting points and the sanitizers judge the run. What is worth checking is that `--write-seeds` produces both new files, that each holds one beam piece followed by the point record, and that the target runs through them cleanly.

@@ -19,6 +19,14 @@
     b.push_back(static_cast<std::uint8_t>(d.size() >> 8));
     b.push_back(static_cast<std::uint8_t>(d.size()));
     b.insert(b.end(), d.begin(), d.end());
+}
+
+// A beam record in pieces as the sender cuts it, without piece number lost (-1: all are kept).
+void AppendPieces(std::vector<std::uint8_t>& b, std::span<const std::uint8_t> rec, int lost = -1) {
+    constexpr std::size_t kPieceBytes = 64000;
+    int piece = 0;
+    for (std::size_t at = 0; at < rec.size(); at += kPieceBytes, ++piece)
+        if (piece != lost) Append(b, rec.subspan(at, std::min(kPieceBytes, rec.size() - at)));
 }
 
 void WriteSeeds(const fs::path& dir) {
@@ -49,9 +57,17 @@
     BeamRecordBuilder beams;
     const auto rec = beams.Build(bin);
     std::vector<std::uint8_t> pieces;
-    for (std::size_t at = 0; at < rec.size(); at += 64000)
-        Append(pieces, rec.subspan(at, std::min<std::size_t>(64000, rec.size() - at)));
+    AppendPieces(pieces, rec);
     WriteSeed(dir, "beam_in_pieces", pieces);
+
+    // The same record short of its first or its last piece, with a point record arriving next.
+    const char* const names[] = {"beam_first_piece_lost", "beam_last_piece_lost"};
+    for (int lost = 0; lost < 2; ++lost) {
+        std::vector<std::uint8_t> cut;
+        AppendPieces(cut, rec, lost);
+        Append(cut, points.bytes());
+        WriteSeed(dir, names[lost], cut);
+    }
 }
 
 }  // namespace
